When a tap or drag goes missing or lands in the wrong place, PointerEvents gives no clue why. A press that arrives while another source or another touch owns the finger is dropped silently, and a cancelled drag looks like an ordinary lift. Please add debug-level diagnostics that report accepted presses with their scaled position and the window and screen sizes used, the lifts that end them, presses dropped because of ownership, and cancelled drags. The messages should stay off by default, must not double up for touches, and must leave the queued input unchanged.

PointerEvents reduces mouse buttons and touches to a single finger, and most of its decisions are about ownership. A mouse press returns early when source_ is Source::Touch, and SDL_FINGERDOWN returns early whenever source_ is not Source::None. Both are correct, but they are bare returns, so a user whose tap does nothing and a developer whose event never arrived see exactly the same silence.

Positions have a similar problem. A mouse press goes through scaled() and straight into queue_press, so a wrong position could come from the event, the window size or the screen size, with no record of which. The comment on scaled() says that a window size of 0 leaves the coordinate unscaled, and that case is hard to recognise from the game's side.

SDL is already in use here and has its own logging, so I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT and need no new include. SDL keeps that category quiet at debug priority by default, so normal runs print nothing extra, and someone who is investigating can lower the priority with SDL_LogSetPriority. A plain SDL_Log would go to the application category at info priority and appear on every click, which is too noisy for input that works.

Three small helpers in the anonymous namespace, log_press, log_release and log_ignored, keep the wording the same for mouse and touch. They take a text label because Source is a private enum of PointerEvents, so a free function could not name it as a parameter type. The id is a long long, which holds both a mouse button number and an SDL_FingerID, so one format serves both sources.

Take a left button press at 270,480 in a 540 by 960 window with a 1080 by 1920 screen. Today it queues a press at 540,960 and says nothing. With the new lines it queues the same press, and with debug output enabled it also logs "pointer: mouse button 1 pressed at 540.0,960.0 (window 540x960, screen 1080x1920)". If the window size were 0 by 0, the message would show 270.0,480.0 next to "window 0x0", which points directly at the cause.

For the dropped case, suppose the mouse holds the finger and a touch with id 7 goes down. Today SDL_FINGERDOWN just returns. With the change it still returns before touching source_ or finger_, but first logs "pointer: press of finger 7 ignored, the mouse owns the finger". If a touch already owned the finger, the reason would be "another touch is down". A mouse press during a touch gets the matching message, "a touch owns the finger".

The mouse events that SDL makes up from touches need care. In SDL_MOUSEBUTTONDOWN the check for SDL_TOUCH_MOUSEID shares one condition with the check for Source::Touch. If I logged on that combined condition, an ordinary tap could produce a false report of an ignored mouse press alongside its real touch message. So I split the condition: made-up events return first without a message, and only a real mouse button reaches the ownership check. Motion also stays out of the log, because a single drag would bury the few messages that matter.

On the lift side, the mouse message belongs inside the branch where buttons_ reaches 0, since that is where the release is queued. With two buttons held, it therefore names the last button to lift, which may not be the one that began the drag. The finger lift reports the final position that is queued just before the release. cancel() has to log before it resets source_ and buttons_, so that the message can still say whether the mouse or a touch was dragging and which mouse buttons were held. The window calls cancel() when it loses focus, so this message separates that ending from a normal lift. When nothing is down, cancel() returns first and stays quiet.

Storing the position in a local so that it can be both queued and logged means that the two finger cases need their own braces, because the later case labels of the switch must not jump past an initialised variable. The order of the queue calls and the values passed to them stay the same, so existing input checks should hold as they are. A test for the diagnostics could install a callback with SDL_LogSetOutputFunction, enable debug priority for the input category, and check three things: a touch followed by its made-up mouse press logs one press and no ignored message, a second finger logs an ignored press, and a cancel during a drag logs once while a repeated cancel logs nothing.

@@ -9,6 +9,22 @@
 namespace zg {
 
 namespace {
+// Diagnostics go to SDL's input category at debug priority, which SDL leaves off by default. Motion
+// is not logged, as every drag would flood the output.
+void log_press(const char* what, long long id, Vec2 pos, Vec2 window_size, Vec2 screen_size) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "pointer: %s %lld pressed at %.1f,%.1f (window %.0fx%.0f, screen %.0fx%.0f)", what, id,
+                 pos.x, pos.y, window_size.x, window_size.y, screen_size.x, screen_size.y);
+}
+
+void log_release(const char* what, long long id, Vec2 pos) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: %s %lld released at %.1f,%.1f", what, id, pos.x, pos.y);
+}
+
+void log_ignored(const char* what, long long id, const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: %s %lld ignored, %s", what, id, why);
+}
+
 // A mouse x of 270 in a 540 wide window becomes 540 on a 1080 pixel screen. A window size of 0
 // leaves the coordinate unscaled instead of dividing by it.
 Vec2 scaled(float x, float y, Vec2 window_size, Vec2 screen_size) {
@@ -20,10 +36,16 @@
 void PointerEvents::handle(const SDL_Event& e, Vec2 window_size, Vec2 screen_size, Input& input) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || source_ == Source::Touch) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            if (source_ == Source::Touch) {
+                log_ignored("press of mouse button", e.button.button, "a touch owns the finger");
+                return;
+            }
             if (source_ == Source::None) {
+                const Vec2 pos = scaled(float(e.button.x), float(e.button.y), window_size, screen_size);
                 source_ = Source::Mouse;
-                input.queue_press(scaled(float(e.button.x), float(e.button.y), window_size, screen_size));
+                input.queue_press(pos);
+                log_press("mouse button", e.button.button, pos, window_size, screen_size);
             }
             // A further button pressed during a drag just adds its bit; the press was queued with
             // the first.
@@ -39,36 +61,50 @@
             // The finger lifts with the last held button, so releasing one of two keeps the drag
             // going.
             if (buttons_ == 0) {
-                input.queue_move(scaled(float(e.button.x), float(e.button.y), window_size, screen_size));
+                const Vec2 pos = scaled(float(e.button.x), float(e.button.y), window_size, screen_size);
+                input.queue_move(pos);
                 input.queue_release();
+                log_release("mouse button", e.button.button, pos);
                 source_ = Source::None;
             }
             return;
-        case SDL_FINGERDOWN:
-            if (source_ != Source::None) return;
+        case SDL_FINGERDOWN: {
+            if (source_ != Source::None) {
+                log_ignored("press of finger", e.tfinger.fingerId,
+                            source_ == Source::Mouse ? "the mouse owns the finger" : "another touch is down");
+                return;
+            }
             source_ = Source::Touch;
             finger_ = e.tfinger.fingerId;
             // Touch positions come normalised to the window.
-            input.queue_press({e.tfinger.x * screen_size.x, e.tfinger.y * screen_size.y});
+            const Vec2 pos{e.tfinger.x * screen_size.x, e.tfinger.y * screen_size.y};
+            input.queue_press(pos);
+            log_press("finger", finger_, pos, window_size, screen_size);
             return;
+        }
         case SDL_FINGERMOTION:
             if (source_ != Source::Touch || e.tfinger.fingerId != finger_) return;
             input.queue_move({e.tfinger.x * screen_size.x, e.tfinger.y * screen_size.y});
             return;
-        case SDL_FINGERUP:
+        case SDL_FINGERUP: {
             if (source_ != Source::Touch || e.tfinger.fingerId != finger_) return;
             // The final position goes in before the release, so the lift happens where the finger
             // left the window.
-            input.queue_move({e.tfinger.x * screen_size.x, e.tfinger.y * screen_size.y});
+            const Vec2 pos{e.tfinger.x * screen_size.x, e.tfinger.y * screen_size.y};
+            input.queue_move(pos);
             input.queue_release();
+            log_release("finger", finger_, pos);
             source_ = Source::None;
             return;
+        }
         default: return;
     }
 }
 
 void PointerEvents::cancel(Input& input) {
     if (source_ == Source::None) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pointer: %s drag cancelled, mouse buttons held 0x%x",
+                 source_ == Source::Mouse ? "mouse" : "touch", unsigned(buttons_));
     input.queue_release();
     source_ = Source::None;
     buttons_ = 0;
